The event tests for the off-screen surface look at touches alone, although the surface also reports the back key, typed text and the application's life cycle from the same SDL events. A mistake in those reports passes unnoticed here. In addition, each touch test finishes by telling the shared surface that focus is lost and never gives focus back, so later tests inherit an inactive surface. Please cover back-key presses, text input while on and off, life-cycle transitions and hiding the window during a touch. Each event test should start and finish with the surface active, in the foreground and without text input.

The event fixture installs one handler, the touch handler, and `TouchLog` holds one vector of `host::TouchEvent`. The surface's header declares three more handlers that `handleEvent` can feed: one for `host::Key`, one for `host::TextEvent` and one for `host::LifeEvent`. Nothing in this fixture records them, so a focus loss that reports the wrong life event, or an Escape that reports nothing, goes unseen in these tests.

The second problem is state that outlives a test. `TearDown` sends `SDL_WINDOWEVENT_FOCUS_LOST` to end every touch, and its own comment says that the surface is shared. Losing focus is also a life-cycle transition, and the header says that each transition is reported once, however many events repeat it. After `TearDown` the surface is therefore inactive, and nothing in the fixture makes it active again.

That matters as soon as life events are checked. Suppose one touch test finishes and the next one sends `SDL_WINDOWEVENT_FOCUS_LOST`. With the present `TearDown` the surface is already inactive, so a life handler would hear nothing, whereas the same test run on its own would hear `ResignActive`. The result would depend on which test ran before. `CancelledTouchesEndAsTouchEnds` goes further, because it also sends `SDL_WINDOWEVENT_HIDDEN` and so leaves the surface in the background.

I fix this first, with a fixture method called `settleSurface`. It stops text input, sends a focus loss to end open touches, and then sends `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. The focus loss has to come first, because it is what ends a finger that a test leaves down. The last two events then bring the surface back to the foreground and make it active.

Both `SetUp` and `TearDown` call this method. Cleaning up only at the end would protect later tests, but it would trust every other user of the shared surface to have done the same. In `SetUp` I install the handlers first, settle the surface and then reset the log, so the events used for settling never count as results of the test. In `TearDown` I settle while the handlers are still installed and then clear all four, because each lambda captures a fixture object that is about to be destroyed.

For the recording I extend the one log instead of giving each kind of event a fixture of its own. The setup is the same for all of them, and a shared log lets a touch test state that its input produced nothing else. `EventLog` keeps the name `events` for the touches, so the existing assertions read as before. `EventTranslationTest` carries the setup, and `TouchTranslationTest` derives from it so that the existing touch tests keep their suite name.

The existing touch tests get sharper with little text. `touchesOnly` is true when the key, text and life vectors are all empty. The mouse test and the finger test now check it next to their event counts, and the cancellation test checks it before the focus loss. This catches a surface that treats a right click or a finger as something other than a touch.

The cancellation test also gains life-cycle expectations. After the focus loss, `log.lives` must hold `ResignActive` alone. After the later hidden event and the late button-up, it must hold `ResignActive` followed by `EnterBackground`. The touch log stays at three events, as that test already requires, so the hidden event ends no touch but does report a transition.

One case is missing on the touch side as well. The cancellation test sends the hidden event only after focus is lost, when no touch is left to end. The header promises that hiding the window also ends a touch, so I add a test that presses the left button at 5, 6 and then hides the window directly. It expects a second event with phase `Ended` that carries `kMouseTouchId`. A later motion and button-up must leave the count at two.

For the life cycle I send a sequence with deliberate repeats. It opens with focus gained and shown, which ask for the state that the surface is already in. Then come two focus losses, minimised and hidden, restored and shown, two focus gains and one last focus loss. The eleven events must give five reports: `ResignActive`, `EnterBackground`, `EnterForeground`, `BecomeActive` and `ResignActive`. The final one shows that a transition is reported again after the state has really changed back.

The order within that sequence is a choice. I always lose focus before hiding and restore before regaining focus, which is how a desktop usually behaves. I do not pin down whether hiding a focused window should also report `ResignActive`, because the header does not settle it. For the same reason, the new touch test for hiding makes no claim about life events.

The back key needs a synthetic key event, which the shared event helpers do not offer, so I add a small local `keyEvent`. It sets both the scancode and the key code, so the test does not depend on which of the two the surface reads. Escape goes down, repeats twice and comes up, and I expect one `host::Key::Back`, because the handler is documented as called once per press. A press of `SDLK_AC_BACK` brings the count to two, and a press of the A key leaves it there. I check after the release, so the test does not decide at which moment of the press the report is made.

Text needs both states of the switch. With text input off, typed text and Backspace must leave `log.texts` empty. After `startTextInput`, composing "e", committing the two-byte character "\xC3\xA9" and pressing Backspace must give `Compose`, `Insert` and `DeleteBackward`, the last with an empty string. After `stopTextInput`, another typed text must not raise the count above three. I check that Backspace produces no key report, since it is easy to confuse with the back key. Starting and stopping also posts keyboard notices, which I leave unchecked here. With no observer registered by this fixture they should be harmless.

The `textEvent` helper copies its string into the fixed buffer of the SDL event with `std::string::copy` and leaves the last byte alone. The event starts zeroed, so the text is always terminated. The comment at the top of the file describes only touches coming out of `handleEvent`, so it has to mention keys, text and life events as well. No expectation that exists today is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests the GL surface in its off-screen form: the fixture gives a 40 by 30 surface whose
  * framebuffer stays bound, clears and scissored clears are read back pixel by pixel, and resize
  * swaps in new storage while refusing zero, negative or oversized sizes. Synthetic SDL mouse,
- * finger and window events go to handleEvent and the touch handler logs what comes out: the left
- * button is one touch, each finger a touch with its own id scaled to surface pixels, and losing
- * focus ends every open touch at once. A last test checks that creation with a zero width fails
- * with an error.
+ * finger, key, text and window events go to handleEvent and the handlers log what comes out: the
+ * left button is one touch, each finger a touch with its own id scaled to surface pixels, and
+ * losing focus or hiding the window ends every open touch at once. Escape and the back key are one
+ * key, text arrives only while text input is on, and each life-cycle transition is reported once.
+ * A last test checks that creation with a zero width fails with an error.
  */
 #include "host/gl_surface.h"
 
@@ -27,6 +28,29 @@
 using zarntest::mouseButtonEvent;
 using zarntest::mouseMotionEvent;
 using zarntest::windowEvent;
+
+// A key going down or up; a non-zero repeat marks the further downs of a held key.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+// Text that is committed (SDL_TEXTINPUT) or still being composed (SDL_TEXTEDITING).
+SDL_Event textEvent(Uint32 type, const std::string& text) {
+  SDL_Event e{};  // zeroed, so the copied text is always terminated
+  e.type = type;
+  if (type == SDL_TEXTINPUT) {
+    text.copy(e.text.text, sizeof(e.text.text) - 1);
+  } else {
+    text.copy(e.edit.text, sizeof(e.edit.text) - 1);
+  }
+  return e;
+}
 
 class HeadlessSurfaceTest : public zarntest::GLTest {
  protected:
@@ -80,27 +104,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// Touch translation, fed with synthetic SDL events (an off-screen surface
+// Event translation, fed with synthetic SDL events (an off-screen surface
 // converts at one pixel per window unit).
 
-struct TouchLog {
+// What each handler was given, in order of arrival; `events` holds the touches.
+struct EventLog {
   std::vector<host::TouchEvent> events;
+  std::vector<host::Key> keys;
+  std::vector<host::TextEvent> texts;
+  std::vector<host::LifeEvent> lives;
+  bool touchesOnly() const { return keys.empty() && texts.empty() && lives.empty(); }
 };
 
-class TouchTranslationTest : public HeadlessSurfaceTest {
+class EventTranslationTest : public HeadlessSurfaceTest {
  protected:
   void SetUp() override {
     HeadlessSurfaceTest::SetUp();
-    // Every translated touch event of a test goes into that test's own log.
+    // Every translated event of a test goes into that test's own log.
     surface()->setTouchHandler([this](const host::TouchEvent& e) { log.events.push_back(e); });
+    surface()->setKeyHandler([this](host::Key key) { log.keys.push_back(key); });
+    surface()->setTextHandler([this](const host::TextEvent& e) { log.texts.push_back(e); });
+    surface()->setLifeHandler([this](host::LifeEvent e) { log.lives.push_back(e); });
+    settleSurface();
+    log = EventLog();  // settling is not part of the test
   }
   void TearDown() override {
-    surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // the surface is shared: end every touch
+    settleSurface();
     surface()->setTouchHandler(nullptr);
+    surface()->setKeyHandler(nullptr);
+    surface()->setTextHandler(nullptr);
+    surface()->setLifeHandler(nullptr);
     HeadlessSurfaceTest::TearDown();
   }
-  TouchLog log;
+  // The surface is shared: ends every touch and text input, and leaves it active and in the
+  // foreground.
+  void settleSurface() {
+    surface()->stopTextInput();
+    surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  }
+  EventLog log;
 };
+
+class TouchTranslationTest : public EventTranslationTest {};
 
 TEST_F(TouchTranslationTest, LeftMouseButtonIsOneTouchFromDownToUp) {
   surface()->handleEvent(mouseMotionEvent(1, 1));                                  // not pressed: nothing
@@ -113,6 +160,7 @@
   // Only the left press, the move while held and the left release yield events; the right press,
   // the finger-made motion and motion before or after are dropped.
   ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_TRUE(log.touchesOnly());
   const host::TouchPhase phases[] = {host::TouchPhase::Began, host::TouchPhase::Moved,
                                      host::TouchPhase::Ended};
   const float xs[] = {5, 7, 9}, ys[] = {6, 8, 10};
@@ -136,6 +184,7 @@
   // Two downs, one move of finger 7 and its up; finger 8 stays down until TearDown's focus loss
   // ends it.
   ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_TRUE(log.touchesOnly());
   EXPECT_EQ(log.events[0].touches[0].id, 7);
   EXPECT_FLOAT_EQ(log.events[0].touches[0].x, 20.0f);
   EXPECT_FLOAT_EQ(log.events[0].touches[0].y, 15.0f);
@@ -150,9 +199,22 @@
   EXPECT_FLOAT_EQ(log.events[3].touches[0].y, 6.0f);
 }
 
+TEST_F(TouchTranslationTest, HidingTheWindowEndsAnOpenTouch) {
+  surface()->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+  // The touch is over, so the motion and the button-up that follow belong to none.
+  surface()->handleEvent(mouseMotionEvent(7, 8));
+  surface()->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].phase, host::TouchPhase::Ended);
+  ASSERT_EQ(log.events[1].touches.size(), 1u);
+  EXPECT_EQ(log.events[1].touches[0].id, host::kMouseTouchId);
+}
+
 TEST_F(TouchTranslationTest, CancelledTouchesEndAsTouchEnds) {
   surface()->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
   surface()->handleEvent(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  EXPECT_TRUE(log.touchesOnly());
   // Focus loss ends the held mouse touch and finger 3 together in one Ended event, mouse first.
   surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_EQ(log.events.size(), 3u);
@@ -160,10 +222,64 @@
   ASSERT_EQ(log.events[2].touches.size(), 2u);
   EXPECT_EQ(log.events[2].touches[0].id, host::kMouseTouchId);
   EXPECT_EQ(log.events[2].touches[1].id, 3);
+  EXPECT_EQ(log.lives, (std::vector<host::LifeEvent>{host::LifeEvent::ResignActive}));
   // Nothing is left to end, and the later button-up is no touch.
   surface()->handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
   surface()->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
   EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.lives, (std::vector<host::LifeEvent>{host::LifeEvent::ResignActive,
+                                                     host::LifeEvent::EnterBackground}));
+}
+
+TEST_F(EventTranslationTest, EachLifeTransitionIsReportedOnce) {
+  // The first two events ask for the state the surface is in; the next eight are four pairs, each
+  // pair one transition; the last loses the regained focus again.
+  const Uint8 whats[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN,
+                         SDL_WINDOWEVENT_FOCUS_LOST,   SDL_WINDOWEVENT_FOCUS_LOST,
+                         SDL_WINDOWEVENT_MINIMIZED,    SDL_WINDOWEVENT_HIDDEN,
+                         SDL_WINDOWEVENT_RESTORED,     SDL_WINDOWEVENT_SHOWN,
+                         SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                         SDL_WINDOWEVENT_FOCUS_LOST};
+  for (Uint8 what : whats) surface()->handleEvent(windowEvent(what));
+  EXPECT_EQ(log.lives, (std::vector<host::LifeEvent>{
+                           host::LifeEvent::ResignActive, host::LifeEvent::EnterBackground,
+                           host::LifeEvent::EnterForeground, host::LifeEvent::BecomeActive,
+                           host::LifeEvent::ResignActive}));
+}
+
+TEST_F(EventTranslationTest, EscapeAndBackAreOneBackKeyPerPress) {
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1));  // held
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1));
+  surface()->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_EQ(log.keys, (std::vector<host::Key>{host::Key::Back}));
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  surface()->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));  // no device key
+  surface()->handleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  EXPECT_EQ(log.keys, (std::vector<host::Key>{host::Key::Back, host::Key::Back}));
+}
+
+TEST_F(EventTranslationTest, TextArrivesOnlyWhileTextInputIsOn) {
+  surface()->handleEvent(textEvent(SDL_TEXTINPUT, "off"));
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  EXPECT_TRUE(log.texts.empty());
+  surface()->startTextInput();
+  EXPECT_TRUE(surface()->isTextInputActive());
+  surface()->handleEvent(textEvent(SDL_TEXTEDITING, "e"));
+  surface()->handleEvent(textEvent(SDL_TEXTINPUT, "\xC3\xA9"));  // one character, two bytes
+  surface()->handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  surface()->stopTextInput();
+  EXPECT_FALSE(surface()->isTextInputActive());
+  surface()->handleEvent(textEvent(SDL_TEXTINPUT, "off"));
+  ASSERT_EQ(log.texts.size(), 3u);
+  EXPECT_EQ(log.texts[0].kind, host::TextEvent::Kind::Compose);
+  EXPECT_EQ(log.texts[0].text, "e");
+  EXPECT_EQ(log.texts[1].kind, host::TextEvent::Kind::Insert);
+  EXPECT_EQ(log.texts[1].text, "\xC3\xA9");
+  EXPECT_EQ(log.texts[2].kind, host::TextEvent::Kind::DeleteBackward);
+  EXPECT_EQ(log.texts[2].text, "");
+  EXPECT_TRUE(log.keys.empty());  // Backspace is not the back key
 }
 
 TEST(GLSurfaceKind, DisplayAvailabilityFollowsTheEnvironment) {
